The visitor script tests check the harness mainly against the plug-in's own builders and readers. ReadNotice and CommandStanza, which stand in for a second agent's program, are never exercised, so a mistake there would surface only as a confusing failure in some larger scenario.

The tests should confirm that a second agent reads the notices and sends the "set" commands with the same values as the plug-in. They should also cover what the script leaves out when optional visitor, account or page data is missing, matching commands of any type, and the refusal of unrelated stanzas. The existing checks must stay.

The harness in these tests has two sides. One side is the simulated service, which builds notices and reads commands. The other is a second agent's program, which VisitorScript.h supports with ReadNotice for incoming notices and CommandStanza for outgoing commands. The present tests only look at the first side: OnTheWire calls Quelvar::ReadSystemMessage, and the command loop builds its stanzas with Quelvar::BuildSystemMessage. Neither second-agent function is called.

That gap matters because these functions are test infrastructure. If ReadNotice returned text that was still escaped, or CommandStanza put an addressee on the stanza, the mistake would show up in a scenario with two agents, far from its cause. This file is where the wire forms are pinned down, so the check belongs here.

For ReadNotice, the best place is OnTheWire. It already serialises a notice, parses the XML back and holds the parsed tag, and the notice cases in the tests pass through it. If I read the same tag a second time with ReadNotice and compare type, sessionId and text with the notice that went in, every case that uses the helper gains the second reader without a table of its own. A separate test with its own list of notices would repeat the existing cases and drift from them.

The comparison inside OnTheWire is against the notice argument and not against reading.message. That way a failure says directly which reader is wrong, because the callers already compare the plug-in's reading with expected values. The optional is checked with EXPECT_TRUE and then tested with an if, because OnTheWire returns a value and an ASSERT macro, which returns void, would not compile there.

The command loop needs the same checks for a second source of stanzas. Today its body parses the plug-in's stanza, adds the sender, tries the matcher and compares the fields of the Command. Copying that body for CommandStanza would be the simplest step, but two copies of these checks would soon differ. I move them into one helper, ExpectCommand, which takes the stanza, the message it was built from and whether it should be read as a query. It returns void, so the ASSERT macros keep working, and SCOPED_TRACE in the loop still labels its failures.

Within that helper I can also check two things the loop leaves out. IsCommand takes an empty type to mean any command, so IsCommand() has to accept each of these stanzas. The id in the Command is there so that the service can answer the iq, so it has to equal the id attribute of the parsed stanza. I compare with the attribute and not with a fixed word, because the test only needs the reader to carry over whatever the sender wrote.

CommandStanza is declared to make an iq "set", so it cannot stand for a query. The loop therefore skips it when the request is Request::Get. A visitor-history request sent as a get still goes through the plug-in's builder with query expected true, exactly as the present comparison demands. For a set request, the plug-in's stanza and the second agent's stanza must both give query false and the same sessionId and text. For the second one I also check the name iq, the type set and the absence of a "to" attribute, since the server hands a stanza without addressee to the service.

The optional fields are the next gap. The existing tracking case expects PageSeconds to be 12, and the existing account case expects member-departments to be d1,d2, so both describe filled-in data. The header says that a page time of 0, an empty visitor name, an empty kbUrl and empty departments are left out. A reader can treat an empty field and a missing field differently, so absence deserves its own check.

Take a tracking report for v-1 with an empty name and seconds 0. The present tests never send such a report, so a Tracking that wrote PageSeconds=0 would pass unnoticed. With the new case, HasName("PageSeconds") and HasName("qvvVID") must both be false, while Value("sid") is v-1 and Value("Title") is Shop. The same report carries two extra pairs, one of them holding kHostile, which shows that appended values are encoded like the others. HasName is the right question here, because Value returns empty for a missing name as well.

The account check for web-module-url has a related weakness. It only asserts that the field is absent, and it would also pass if the script never sent that field at all. I add an account where the module value is module?a=1&b=2 and expect exactly that text back. The comment above the present check says that no such field may ever reach the plug-in, which stops being right beside that case, so I reword it to say that an empty module URL is left out.

Visitor info has two forms too. The existing case passes false as its last argument, so the carrier has an empty session id and the visitor is named only inside the flat XML. I add the default form: info.sessionId must be v-1, visitor-id must still be v-1, and name-values must not appear when no tracking text is given. Its survey element holds kHostile, so the escaping is exercised here as well. The comment on the existing case then has to say that it describes that one message.

Readers also need to refuse what is not theirs. The present check is that a StateChange("v-1", 6) notice gives no Command. I add that the any-type matcher refuses it too, because a matcher that accepted every stanza would otherwise satisfy all the positive checks for IsCommand(). Two parsed iq "set" stanzas follow, one with a roster query and one whose message child is in jabber:client, and ReadCommand must give nothing for either. In the other direction, ReadNotice must refuse a command, a result without a child and a result whose message is in another namespace.

For the transfer text, the present positive case is a handwritten document with the message a & <b> '" after unescaping. That proves the reader but not its agreement with the harness's own FlatXml writer. Passing FlatXml's output with kHostile as the message to ReadTransfer closes that loop, and it covers the closing sequence of a CDATA section, which the handwritten text lacks.

I leave some things open on purpose. I do not assert exact ids for CommandStanza, nor how an empty element is read, since the header does not settle these. The names of the key and referrer fields probably follow the same pattern as the others, but I would have to check them first. The expectations I add rest on what the headers declare or on names the tests already use, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The simulated service's visitor notices and command readers against the
 // program's own readers: what a builder sends must reach the live-chat
-// plug-in as the values it was given, hostile characters included.
+// plug-in as the values it was given, hostile characters included. A second
+// agent's program, played by ReadNotice and CommandStanza, must agree with it.
 
 #include "plugins/chat/model/FlatXmlReader.h"
 #include "plugins/chat/model/NameValueCollection.h"
@@ -19,7 +20,8 @@
 // escapes and unescapes it exactly once.
 const std::string kHostile = "a & <b> \"c\" 'd' \xc3\xa9 +%=]]>";
 
-// The notice as the XMPP plug-in reads it off the wire.
+// The notice as the XMPP plug-in reads it off the wire. ReadNotice, which stands for a second
+// agent's program, must read the same stanza back as the notice that went in.
 QVPlugin::ServerMessage OnTheWire(const Notice &notice)
 {
     // Serialises the notice as sent to the agent's JID, parses the XML back and reads it with the
@@ -31,6 +33,13 @@
         return {};
     const Quelvar::SystemReading reading = Quelvar::ReadSystemMessage(*parsed);
     EXPECT_EQ(reading.kind, Quelvar::SystemReading::Message);
+    const std::optional<Notice> other = ReadNotice(*parsed);
+    EXPECT_TRUE(other);
+    if (other) {
+        EXPECT_EQ(other->type, notice.type);
+        EXPECT_EQ(other->sessionId, notice.sessionId);
+        EXPECT_EQ(other->text, notice.text);
+    }
     return reading.message;
 }
 
@@ -43,6 +52,28 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Takes a command's stanza over the wire, gives it the agent as sender, as the server would stamp
+// it, and checks that the harness reads back the message it was built from.
+void ExpectCommand(const gloox::Tag &sent, const QVPlugin::ServerMessage &message, bool query)
+{
+    auto stanza = xmltest::ParseXml(sent.xml());
+    ASSERT_TRUE(stanza);
+    stanza->addAttribute("from", xmltest::kOwnJid);
+    // The matcher must accept the stanza for its own type and for any type, and refuse it for
+    // another one.
+    ASSERT_TRUE(IsCommand(message.type)(*stanza));
+    EXPECT_TRUE(IsCommand()(*stanza));
+    EXPECT_FALSE(IsCommand("other")(*stanza));
+    const std::optional<Command> command = ReadCommand(*stanza);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->query, query);
+    EXPECT_EQ(command->id, stanza->findAttribute("id"));
+    EXPECT_EQ(command->type, message.type);
+    EXPECT_EQ(command->sessionId, message.sessionId);
+    EXPECT_EQ(command->text, message.text);
+    EXPECT_EQ(command->from, xmltest::kOwnJid);
 }
 
 } // namespace
@@ -103,6 +134,7 @@
     // survive both that encoding and the XML around it.
     const NameValueCollection fields(QByteArray::fromStdString(OnTheWire(Tracking("v-1", "H1", kHostile, page)).text));
     EXPECT_EQ(fields.Value("sid"), "v-1");
+    EXPECT_EQ(fields.Value("hash"), "H1");
     EXPECT_EQ(fields.Value("qvvvid").toStdString(), kHostile);
     EXPECT_EQ(fields.Value("url").toStdString(), page.url);
     EXPECT_EQ(fields.Value("Title").toStdString(), kHostile);
@@ -114,11 +146,11 @@
     EXPECT_EQ(account.value("AccountID"), "A7");
     EXPECT_EQ(account.value("display-name"), Q(kHostile));
     EXPECT_EQ(account.value("brandle"), "http://127.0.0.1:1/kb");
-    // No web-module-url field may reach the plugin, not even an empty one.
+    // An empty web module URL is left out, so not even an empty field may reach the plugin.
     EXPECT_FALSE(account.contains("web-module-url"));
     EXPECT_EQ(account.value("member-departments"), "d1,d2");
 
-    // Visitor info goes out with an empty session id and names the visitor inside its flat XML.
+    // This visitor info has an empty session id and names the visitor only inside its flat XML.
     // The whole tracking text must come back intact as the name-values field.
     const QVPlugin::ServerMessage info = OnTheWire(VisitorInfo("v-1", {{"state", "8"}, {"display-name", kHostile}},
                                                                tracking, false));
@@ -134,6 +166,51 @@
     const Tessary::FlatXml transfer = Flat(OnTheWire(TransferRequest("v-1", "bob@chat.local/desk", kHostile)).text);
     EXPECT_EQ(transfer.value("from-uid"), "bob@chat.local/desk");
     EXPECT_EQ(transfer.value("message"), Q(kHostile));
+}
+
+TEST(VisitorScript, OptionalFieldsAreSentOnlyWhenGiven)
+{
+    // Without a visitor name and without time spent on the page the report holds neither field.
+    // Extra pairs are appended and encoded like the rest.
+    const Page page{"/shop", "a", "Shop", "", "P1", 0};
+    const NameValueCollection fields(QByteArray::fromStdString(
+        OnTheWire(Tracking("v-1", "H1", "", page, {{"first", kHostile}, {"second", "2"}})).text));
+    EXPECT_EQ(fields.Value("sid"), "v-1");
+    EXPECT_EQ(fields.Value("Title"), "Shop");
+    EXPECT_FALSE(fields.HasName("qvvVID"));
+    EXPECT_FALSE(fields.HasName("PageSeconds"));
+    EXPECT_EQ(fields.Value("first").toStdString(), kHostile);
+    EXPECT_EQ(fields.Value("second"), "2");
+
+    const Tessary::FlatXml bare = Flat(OnTheWire(AccountData({"A7", "Desk", "K", "", "", "", "G"})).text);
+    EXPECT_EQ(bare.value("display-name"), "Desk");
+    EXPECT_FALSE(bare.contains("brandle"));
+    EXPECT_FALSE(bare.contains("member-departments"));
+    const Tessary::FlatXml module = Flat(
+        OnTheWire(AccountData({"A7", "Desk", "K", "", "module?a=1&b=2", "", "G"})).text);
+    EXPECT_EQ(module.value("web-module-url"), "module?a=1&b=2");
+
+    // By default the carrier names the visitor too, and without tracking text there is no
+    // name-values field.
+    const QVPlugin::ServerMessage info = OnTheWire(VisitorInfo("v-1", {{"state", "6"}, {"survey", kHostile}}));
+    EXPECT_EQ(info.sessionId, "v-1");
+    const Tessary::FlatXml infoFields = Flat(info.text);
+    EXPECT_EQ(infoFields.value("visitor-id"), "v-1");
+    EXPECT_EQ(infoFields.value("survey"), Q(kHostile));
+    EXPECT_FALSE(infoFields.contains("name-values"));
+}
+
+TEST(VisitorScript, OtherStanzasAreNotNotices)
+{
+    EXPECT_FALSE(ReadNotice(*CommandStanza("open-visitor-chat", "v-1", "H1")));
+    for (const char *text : {"<iq type='result' id='qv-system-message'/>",
+                             "<iq type='result' id='qv-system-message'>"
+                             "<message xmlns='jabber:client' type='visitor-message' sessionid='v-1'>m</message></iq>"}) {
+        SCOPED_TRACE(text);
+        const auto stanza = xmltest::ParseXml(text);
+        ASSERT_TRUE(stanza);
+        EXPECT_FALSE(ReadNotice(*stanza));
+    }
 }
 
 TEST(VisitorScript, CommandsAreReadAsThePluginSendsThem)
@@ -157,24 +234,30 @@
     };
     for (const auto &c : commands) {
         SCOPED_TRACE(c.message.type);
-        // Each command is built by the plugin's own builder and then given the agent as sender, as
-        // the server would stamp it. Only after that is it read by the harness.
-        auto stanza = xmltest::ParseXml(Quelvar::BuildSystemMessage(c.request, c.message)->xml());
-        ASSERT_TRUE(stanza);
-        stanza->addAttribute("from", "agent@chat.local/Ostrel");
-        // The matcher must accept the stanza for its own type and refuse it for any other.
-        ASSERT_TRUE(IsCommand(c.message.type)(*stanza));
-        EXPECT_FALSE(IsCommand("other")(*stanza));
-        const std::optional<Command> command = ReadCommand(*stanza);
-        ASSERT_TRUE(command);
-        // Only a command sent as a get, here visitor-history, is read back as a query.
-        EXPECT_EQ(command->query, c.request == Request::Get);
-        EXPECT_EQ(command->sessionId, "v-1");
-        EXPECT_EQ(command->text, c.message.text);
-        EXPECT_EQ(command->from, "agent@chat.local/Ostrel");
+        // Each command is built by the plugin's own builder first. Only a command sent as a get,
+        // here visitor-history, is read back as a query.
+        ExpectCommand(*Quelvar::BuildSystemMessage(c.request, c.message), c.message, c.request == Request::Get);
+        if (c.request == Request::Get)
+            continue;
+        // A second agent's program sends the same command as a set that names no addressee.
+        const auto other = CommandStanza(c.message.type, c.message.sessionId, c.message.text);
+        EXPECT_EQ(other->name(), "iq");
+        EXPECT_EQ(other->findAttribute("type"), "set");
+        EXPECT_FALSE(other->hasAttribute("to"));
+        ExpectCommand(*other, c.message, false);
     }
     // The service's own notices are not commands.
     EXPECT_FALSE(ReadCommand(*NoticeStanza("a@b/c", StateChange("v-1", 6))));
+    EXPECT_FALSE(IsCommand()(*NoticeStanza("a@b/c", StateChange("v-1", 6))));
+    // Nor is a set without a message child in the service's namespace.
+    for (const char *text : {"<iq type='set' id='1'><query xmlns='jabber:iq:roster'/></iq>",
+                             "<iq type='set' id='1'><message xmlns='jabber:client' type='open-visitor-chat' "
+                             "sessionid='v-1'>H1</message></iq>"}) {
+        SCOPED_TRACE(text);
+        const auto stanza = xmltest::ParseXml(text);
+        ASSERT_TRUE(stanza);
+        EXPECT_FALSE(ReadCommand(*stanza));
+    }
 
     // The transfer reader must return unescaped text from entity-escaped XML. It gives nullopt
     // when the agent element is missing or the input is not XML.
@@ -183,6 +266,12 @@
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->agent, "bob@chat.local/desk");
     EXPECT_EQ(transfer->message, "a & <b> '\"");
+    // A document from the harness's own writer must be read back too, hostile text included.
+    const std::optional<Transfer> written =
+        ReadTransfer(FlatXml("xml", {{"agent", "bob@chat.local/desk"}, {"message", kHostile}}));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->agent, "bob@chat.local/desk");
+    EXPECT_EQ(written->message, kHostile);
     EXPECT_FALSE(ReadTransfer("<xml><message>m</message></xml>"));
     EXPECT_FALSE(ReadTransfer("not xml"));
 }
